Make the reports of a search decide in one consistent way which front end they are written for: console, xboard protocol 1, xboard protocol 2 or UCI. Today each report works this out for itself from the UCI and xboard flags, and the answers disagree. With both flags set and posting on, a root result can send an xboard thinking line to a UCI GUI. Root results also prepare console-style move text that UCI and protocol 2 throw away. A UCI GUI must get only UCI lines from these reports. With a single flag set, or none, the output must stay exactly as it is.

The search reports in four forms: the console, xboard protocol 1, xboard protocol 2 and UCI. Nothing in the present code names these forms. Each report combines `MainStatus.UCIMode`, `MainStatus.xboard` and `XboardProtocol2()` in its own way and order. `SpeedMeasured` asks for UCI first and protocol 2 second, `BookLookup` tests `xboard || UCIMode`, and `PrintDriverText` looks at `xboard` alone because its callers have already dealt with UCI.

As long as at most one of the two flags is set, all these tests agree. They stop agreeing when both are set, and `RootResult` is where that shows. With a single line it runs its xboard branches first, guarded by `Post` and the xboard flag, and only then comes to `if (s.UCIMode)`. Nothing in the xboard branches excludes UCI, so one root result can be printed in two protocols. `LinesDone`, `IterationDone` and `SearchDone` all keep UCI apart, so `RootResult` is the odd one out.

Take `UCIMode` 1, `xboard` 1, `XboardVersion` 0 and `Post` 1, with one line, and a new best move at depth 9 with a score of 250, 3 elapsed seconds and 400000 nodes. The present lines skip the protocol-2 branch, enter the protocol-1 branch because iteration depth 9 is above 7, and print a line starting `9 25 3 400000`. Then they store the UCI result and print its info line. With the new lines the form is UCI, so the result is stored, the info line is printed and no thinking line is sent.

I cannot tell from these functions whether any command sequence really leaves both flags set. The front ends probably keep them apart in ordinary use, but that would have to be checked in the command handling. The output code should not depend on it, because a UCI GUI has no use for a thinking line in any case.

There is a second weakness in `RootResult`. It declares a `PVTextSize` buffer and calls `DriverLineText` before it knows who is listening. Only the protocol-1 branch uses that text. Protocol 2 hands the root move to `PrintXboardLine`, UCI goes through `RememberUCIResult`, and the console prints nothing at this point. So for three of the four forms the principal variation is turned into text that nobody reads, at every new best move. It is probably a small cost, but it comes from the same missing decision.

My solution is an `OutputForm` enum and one function, `FormInUse`, that derives it from the status. UCI is tested first, then protocol 2, and what remains is protocol 1 or the console depending on the xboard flag. That order settles the case of both flags in favour of UCI, which is what most reports already do. `XboardProtocol2()` stays the authority on what counts as protocol 2, so I do not restate its conditions.

I considered simply adding `!s.UCIMode` to the two xboard branches of `RootResult`. It would cure the symptom, but the next report would again have to remember the right order of tests. A separate printer class for each protocol would go further than I want: the remembered UCI result and the last protocol-2 line are members of `ThinkingOutput`, and moving them would reach into the header. An enum local to this file gives one decision without touching any interface.

I also decided not to store the form once per search. A command can be handled while the engine thinks, so the status may change between two reports. `FormInUse` costs a few byte comparisons, and reading it at the start of each report keeps today's timing. Within one report the value is held in a local where it is needed more than once, so a single report cannot mix two forms.

`RootResult` becomes a switch over the form. The case of several lines needs care, because today it has an early exit of its own: UCI remembers a new best without printing it and prints the remembered result when the iteration was cut short, while the other forms stay silent. I express that with `several`. UCI prints when there is one line or when the result is not a new best, and `post` is false whenever there are several lines. The depth conditions stay as they are: protocol 2 needs a new best above iteration depth 7, and protocol 1 drops a new best only up to depth 7.

The protocol-1 line has its format string in two places today, and they differ by one blank. `RootResult` prints the move text directly after the node count, whereas `PrintDriverText` puts a space in between. It would be easy to unify them and change the output by accident. The new `PrintXboard1Line` therefore takes the gap as a parameter, empty for a root result and a blank for the rest. With score 250 at depth 9, the line that `PrintDriverText` produces is still `9 25 3 400000`, a blank and the text.

`LinesDone` repeats its loop once for UCI and once for the other forms, with a further branch inside the second loop. I replace both with `PrintRootLine`, which prints one `RootLine` in the given form. Two details must survive. The UCI number counts from 1, so the loop passes `k + 1`. Only the first protocol-2 line may be compared with `LastXboardLine`, since the end of the search repeats that one, so every later line gets an empty `otherLine`. Under UCI the first line is still remembered before anything is printed, and the silent return without `Post` or `Analyze` still applies only to the other forms.

In `SearchDone` the UCI part and the driver part become two arms of one `if`. They already exclude each other, so swapping them changes no output. `LastXboardLine` has to be cleared after the driver line is printed, because `PrintDriverLine` still compares against it under protocol 2, and it should be cleared for every form as today. I keep that statement behind both arms. The kibitz condition keeps its meaning, with the form in place of the flag.

The remaining reports only swap their test for the form. `IterationStarted` and `CurrentMove` still return unless the form is UCI, and `BookLookup` and `BudgetSet` still print for the console alone. `SpeedMeasured` and `AnalysisSpeed` stay silent for protocol 2 and print for protocol 1 and the console. The texts and the flushing stay untouched, because GUIs parse these lines.

A test should pin the mixed state first: both flags and `Post` set, one line, a new best above iteration depth 7, and only an info line in the captured output, once with `XboardVersion` 0 and once with 2. Beside it, each form on its own should be run through `RootResult` and `LinesDone`, including an interrupted iteration with several lines. For protocol 1 the test should compare the exact spacing after the node count in both kinds of line, since that blank is the detail a later clean-up would most easily lose.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int WordSize = 512;
+
+// The forms a search is reported in: the console's, those of the two
+// versions of the xboard protocol, and UCI's.
+enum class OutputForm { Console, Xboard1, Xboard2, UCI };
+
+// The form for the front end that listens now. UCI comes first: a UCI GUI
+// is sent no thinking line of another form, whatever the xboard flag says.
+// Asked anew by every report, since a command may arrive between two.
+OutputForm FormInUse() {
+  const Status& s = MainStatus;
+  if (s.UCIMode) return OutputForm::UCI;
+  if (s.XboardProtocol2()) return OutputForm::Xboard2;
+  return s.xboard ? OutputForm::Xboard1 : OutputForm::Console;
+}
 
 long long SearchNodes() { return Search.TotalNodes(); }
 
@@ -144,19 +158,47 @@
   else Search.LineText(text, v, from, to, promote);
 }
 
-// The thinking line of the console and of protocol 1 (text: the moves as
-// LineText writes them).
-void PrintDriverText(int depth, int v, const char* text) {
-  v = ShownScore(v);
+// The thinking line of protocol 1, with the whole seconds of its version
+// (text: the moves as LineText writes them). The gap stands between the
+// node count and the moves: empty for a root result, else a blank.
+void PrintXboard1Line(int depth, int v, const char* gap, const char* text) {
+  printf("%d %d %d %lld%s%s", depth, ShownScore(v) / 10, Clock.ElapsedSeconds, SearchNodes(), gap, text);
+  fflush(stdout);
+}
+
+// The thinking line of the console or of protocol 1 for an iteration or
+// the whole search.
+void PrintDriverText(OutputForm form, int depth, int v, const char* text) {
+  if (form != OutputForm::Console) {
+    PrintXboard1Line(depth, v, " ", text);
+    return;
+  }
   // A person at the console reads the time from the clock, in seconds to
-  // the hundredth; a protocol-1 GUI gets the whole seconds of its version.
-  if (!MainStatus.xboard) {
-    const i32 cs = Clock.Elapsed() / 10;
-    printf("%d %d %d.%02d %lld %s", depth, v / 10, cs / 100, cs % 100, SearchNodes(), text);
-  } else {
-    printf("%d %d %d %lld %s", depth, v / 10, Clock.ElapsedSeconds, SearchNodes(), text);
-  }
-  fflush(stdout);
+  // the hundredth.
+  const i32 cs = Clock.Elapsed() / 10;
+  printf("%d %d %d.%02d %lld %s", depth, ShownScore(v) / 10, cs / 100, cs % 100, SearchNodes(), text);
+  fflush(stdout);
+}
+
+// One of the lines of an iteration that reports several, in the given
+// form. UCI shows its number; protocol 2 leaves it out when it is the line
+// in lastShown, and keeps it there otherwise.
+void PrintRootLine(OutputForm form, int depth, const RootLine& root, int number, char* lastShown) {
+  if (form == OutputForm::Console || form == OutputForm::Xboard1) {
+    char text[PVTextSize];
+    Search.LineText(text, root);
+    PrintDriverText(form, depth, root.Score, text);
+    return;
+  }
+  PVEntry line[SearchTableRows];
+  const int length = Search.ShownLine(root, line);
+  if (form == OutputForm::Xboard2) {
+    PrintXboardLine(depth, root.Score, line, length, lastShown);
+    return;
+  }
+  char moves[PVTextSize];
+  UCIMovesText(moves, line, length);
+  PrintUCIInfo(depth, Search.SelDepth, number, root.Score, moves);
 }
 
 // The number of a UCI result line: none with one line asked for.
@@ -212,13 +254,13 @@
 }
 
 void ThinkingOutput::IterationStarted(int depth) {
-  if (!MainStatus.UCIMode) return;
+  if (FormInUse() != OutputForm::UCI) return;
   printf("info depth %d\n", depth);
   fflush(stdout);
 }
 
 void ThinkingOutput::CurrentMove(int depth, u64 from, u64 to, int number) {
-  if (!MainStatus.UCIMode) return;
+  if (FormInUse() != OutputForm::UCI) return;
   if (UCI.UCIShowCurrLine && depth > 8 && SearchNodes() > 3LL * Clock.NodesPerSecond) {
     const int fs = SquareOf(from), ts = SquareOf(to);
     printf("info currmove %c%d%c%d currmovenumber %d\n", files[fs & 7], fs / 8 + 1, files[ts & 7], ts / 8 + 1,
@@ -228,33 +270,36 @@
 }
 
 // The xboard thinking line (when posting, and for a new best move only from
-// depth 8 on) or the UCI info line of a root result.
+// depth 8 on) or the UCI info line of a root result; the console is shown
+// none.
 void ThinkingOutput::RootResult(int depth, int v, u64 from, u64 to, char promote, bool newBest) {
-  const Status& s = MainStatus;
   // Several lines are shown together when the iteration is complete; the
   // first line's new best is what a stop reports.
-  if (Search.LineCount > 1) {
-    if (!s.UCIMode) return;
-    if (newBest) RememberUCIResult(depth, v, from, to, promote);
-    if (!newBest) PrintUCIResult();
-    return;
-  }
-  char text[PVTextSize];
-  DriverLineText(text, v, from, to, promote);
-  // Protocol 2 hears of new best moves only: an iteration cut short would
-  // show the interrupted move's score, and the driver reports the last
-  // complete iteration's line anyway.
-  if (s.Post && s.XboardProtocol2()) {
-    if (newBest && Search.IterationDepth > 7) PrintXboardLine(depth, v, from, to, promote, LastXboardLine);
-  } else if (s.Post && s.xboard && !(newBest && Search.IterationDepth <= 7)) {
-    printf("%d %d %d %lld%s", depth, ShownScore(v) / 10, Clock.ElapsedSeconds, SearchNodes(), text);
-    fflush(stdout);
-  }
-  // An iteration cut short answers with the score of whatever move was
-  // interrupted: UCI repeats the last completed result instead.
-  if (s.UCIMode) {
-    if (newBest) RememberUCIResult(depth, v, from, to, promote);
-    PrintUCIResult();
+  const bool several = Search.LineCount > 1;
+  const bool post = MainStatus.Post && !several;
+  switch (FormInUse()) {
+    case OutputForm::UCI:
+      // An iteration cut short answers with the score of whatever move was
+      // interrupted: UCI repeats the last completed result instead.
+      if (newBest) RememberUCIResult(depth, v, from, to, promote);
+      if (!several || !newBest) PrintUCIResult();
+      break;
+    case OutputForm::Xboard2:
+      // Protocol 2 hears of new best moves only: an iteration cut short
+      // would show the interrupted move's score, and the driver reports the
+      // last complete iteration's line anyway.
+      if (post && newBest && Search.IterationDepth > 7)
+        PrintXboardLine(depth, v, from, to, promote, LastXboardLine);
+      break;
+    case OutputForm::Xboard1:
+      if (post && !(newBest && Search.IterationDepth <= 7)) {
+        char text[PVTextSize];
+        DriverLineText(text, v, from, to, promote);
+        PrintXboard1Line(depth, v, "", text);
+      }
+      break;
+    case OutputForm::Console:
+      break;
   }
 }
 
@@ -276,50 +321,35 @@
 }
 
 void ThinkingOutput::PrintDriverLine(int depth, int v, u64 from, u64 to, char promote) {
-  if (MainStatus.XboardProtocol2()) {
+  const OutputForm form = FormInUse();
+  if (form == OutputForm::Xboard2) {
     PrintXboardLine(depth, v, from, to, promote, LastXboardLine);
     return;
   }
   char text[PVTextSize];
   DriverLineText(text, v, from, to, promote);
-  PrintDriverText(depth, v, text);
+  PrintDriverText(form, depth, v, text);
 }
 
 // Each line on its own: a UCI info line numbered from 1 (the first is also
 // what a stop reports), or a thinking line when posting or analysing.
 void ThinkingOutput::LinesDone(int depth, const RootLine* lines, int count) {
-  const Status& s = MainStatus;
-  if (s.UCIMode) {
+  const OutputForm form = FormInUse();
+  if (form == OutputForm::UCI)
     RememberUCIResult(depth, lines[0].Score, lines[0].From, lines[0].To, lines[0].Promote);
-    for (int k = 0; k < count; k++) {
-      PVEntry line[SearchTableRows];
-      char moves[PVTextSize];
-      UCIMovesText(moves, line, Search.ShownLine(lines[k], line));
-      PrintUCIInfo(depth, Search.SelDepth, k + 1, lines[k].Score, moves);
-    }
-    return;
-  }
-  if (!s.Post && !Limits.Analyze) return;
+  else if (!MainStatus.Post && !Limits.Analyze) return;
   for (int k = 0; k < count; k++) {
-    if (s.XboardProtocol2()) {
-      // The end of the search repeats the first line only: that one is
-      // shown once.
-      PVEntry line[SearchTableRows];
-      char otherLine[XboardLineKeySize] = "";
-      PrintXboardLine(depth, lines[k].Score, line, Search.ShownLine(lines[k], line),
-                      k == 0 ? LastXboardLine : otherLine);
-    } else {
-      char text[PVTextSize];
-      Search.LineText(text, lines[k]);
-      PrintDriverText(depth, lines[k].Score, text);
-    }
+    // The end of the search repeats the first line only: under protocol 2
+    // that one is shown once.
+    char otherLine[XboardLineKeySize] = "";
+    PrintRootLine(form, depth, lines[k], k + 1, k == 0 ? LastXboardLine : otherLine);
   }
 }
 
 void ThinkingOutput::IterationDone(int depth, int v, u64 from, u64 to, char promote) {
   const Status& s = MainStatus;
   // A stopped iteration has reported the last completed result already.
-  if (s.UCIMode) {
+  if (FormInUse() == OutputForm::UCI) {
     if (Search.StopSearch) return;
     RememberUCIResult(depth, v, from, to, promote);
     if (s.Post || Limits.Analyze) PrintUCIResult();
@@ -331,17 +361,17 @@
 
 void ThinkingOutput::SearchDone(int depth, int v, u64 from, u64 to, char promote) {
   const Status& s = MainStatus;
-  if (s.Post && !Search.Aborted && !s.UCIMode) {
-    PrintDriverLine(depth, v, from, to, promote);
-    if (!s.XboardProtocol2()) printf("\n");
-  }
-  LastXboardLine[0] = 0;
-  if (s.UCIMode) {
+  const OutputForm form = FormInUse();
+  if (form == OutputForm::UCI) {
     // A book move has no score (v counts the moves generated).
     if (!Search.StopSearch) RememberUCIResult(depth, Search.BookMove == 1 ? 0 : v, from, to, promote);
     PrintUCIResult();
-  }
-  if (!s.Kibitz || s.UCIMode) return;
+  } else if (s.Post && !Search.Aborted) {
+    PrintDriverLine(depth, v, from, to, promote);
+    if (form != OutputForm::Xboard2) printf("\n");
+  }
+  LastXboardLine[0] = 0;
+  if (!s.Kibitz || form == OutputForm::UCI) return;
   if (Search.BookMove == 1) {
     printf("tellics kibitz Book Move\n");
   } else {
@@ -355,7 +385,7 @@
 }
 
 void ThinkingOutput::BookMoveFound() {
-  if (MainStatus.UCIMode) {
+  if (FormInUse() == OutputForm::UCI) {
     printf("info string Opening Book Move\n");
     fflush(stdout);
     return;
@@ -366,42 +396,43 @@
 
 // Only a person at the console is told; a GUI hears of the move.
 void ThinkingOutput::BookLookup() {
-  if (MainStatus.xboard || MainStatus.UCIMode) return;
+  if (FormInUse() != OutputForm::Console) return;
   printf("Look through the Opening Book\n");
   fflush(stdout);
 }
 
 void ThinkingOutput::BookProblem(const char* text) {
-  if (MainStatus.UCIMode) printf("info string %s\n", text);
+  if (FormInUse() == OutputForm::UCI) printf("info string %s\n", text);
   else printf("%s\n", text);
   fflush(stdout);
 }
 
 // The console shows the budget it was given.
 void ThinkingOutput::BudgetSet() {
-  const Status& s = MainStatus;
-  if (s.xboard || s.UCIMode) return;
+  if (FormInUse() != OutputForm::Console) return;
   printf("Time Per Move = %d\n", Clock.TimePerMove);
   printf("Time Left = %d\n", Clock.TimeLeft);
   printf("DefaultMovesPerSession = %d\n", Clock.DefaultMovesPerSession);
 }
 
 void ThinkingOutput::SpeedMeasured(i32 nodesPerSecond, i32 milliseconds) {
-  if (MainStatus.UCIMode) {
+  const OutputForm form = FormInUse();
+  if (form == OutputForm::UCI) {
     PrintUCISpeed();
     return;
   }
-  if (MainStatus.XboardProtocol2()) return;
+  if (form == OutputForm::Xboard2) return;
   printf("info nps %d time %g\n", nodesPerSecond, (double)milliseconds);
   fflush(stdout);
 }
 
 void ThinkingOutput::AnalysisSpeed(i32 nodesPerSecond) {
-  if (MainStatus.UCIMode) {
+  const OutputForm form = FormInUse();
+  if (form == OutputForm::UCI) {
     PrintUCISpeed();
     return;
   }
-  if (MainStatus.XboardProtocol2()) return;
+  if (form == OutputForm::Xboard2) return;
   printf("info nps %d\n", nodesPerSecond);
   printf("info time %d\n", 1000 * Clock.ElapsedSeconds);
   fflush(stdout);
